The simulated player's tests say nothing about the keys that belong to the host. If `c` or `q` stopped reaching the host, or one asked for the other's action, the tests would still pass. Please cover that `c` asks the host to configure and `q` asks it to quit, and that a key with no meaning, such as `x`, disturbs neither the host nor the playback.

The player takes a `PlayerHost` and forwards two keys to it: `c` is documented as configure and `q` as quit, while any key without a meaning does nothing. The test rig passes in a `NoHost`, whose `configure()` and `quit()` have empty bodies. A call to either leaves no trace, so a test built on this rig has nothing to check. If the two keys were swapped, or one of them were dropped, the rig would look exactly the same afterwards.

The smallest remedy is to let the rig's host remember what it is asked. I replace `NoHost` with a `RecordingHost` that appends "configure" or "quit" to a public `calls` vector and still does nothing else. One ordered list suits this better than two counters, because a single comparison then shows which request arrived, how often, and in what order. A mocking library would be heavy for two methods without arguments. Because `Rig` holds the host by value, a test can read `rig.host.calls` directly. The host still opens no dialog and leaves no loop, so the timing that other tests rely on should not move.

The new test starts the player and presses `x` and a newline at 500 ms. At 600 ms it expects `calls` to be empty, the window to answer "1. A - One - Winamp" with state 1 at 600 ms, and `changes` to hold only the 0 from the start. That is what a key that does nothing has to mean here: no request to the host, no move of the playhead, and no extra `onChange`. Track 1 lasts 2 s, so no track end falls inside the test and adds a change of its own.

For the host's keys, take `handleKey('c')` at 600 ms. With `NoHost`, the call runs an empty body and nothing can be observed. With `RecordingHost`, `calls` becomes {"configure"}, and at 700 ms the window should still be on track 1 in state 1, now at 700 ms, since asking for the configuration is no reason to pause. Pressing `q` at 700 ms then makes the list {"configure", "quit"}. If the player mixed the two up, the check at 700 ms would find {"quit"} and fail.

I look at the result of each key press in a later callback rather than straight after the press. The test therefore does not depend on whether the player calls the host at once or through a posted task. After `q` I check only the request, not the playback, because ending the session is the host's business and the player may reasonably do anything with its track at that point. I also leave upper-case letters out: whether `C` counts as `c` is a separate question, and this test should not settle it by accident.

@@ -15,10 +15,13 @@
 namespace marqel::players {
 namespace {
 
-class NoHost final : public PlayerHost {
+// Does nothing but remember what the player asked of it, in order.
+class RecordingHost final : public PlayerHost {
  public:
-  void configure() override {}
-  void quit() override {}
+  void configure() override { calls.push_back("configure"); }
+  void quit() override { calls.push_back("quit"); }
+
+  std::vector<std::string> calls;
 };
 
 // What the window answers when the plug-in is given it.
@@ -37,7 +40,7 @@
   platform::EventLoop loop{true};
   platform::WindowTable windows;
   platform::linux_::Cp1252CodePage codePage;
-  NoHost host;
+  RecordingHost host;
   SimPlayer player{
       loop, windows, codePage, host, {{"A", "One", 2}, {"B", "Two", 3}, {"C", "Z", 1}}};
   std::vector<std::int64_t> changes;  // loop time of each onChange
@@ -103,5 +106,28 @@
   EXPECT_EQ(rig.changes, (std::vector<std::int64_t>{0, 1000, 4000, 5000, 5200, 5700}));
 }
 
+TEST(SimPlayerTest, AsksTheHostToConfigureAndQuitAndIgnoresKeysWithoutAMeaning) {
+  Rig rig;
+  rig.player.start();
+  rig.at(500, [&] {
+    rig.player.handleKey('x');
+    rig.player.handleKey('\n');
+  });
+  rig.at(600, [&] {
+    EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_EQ(rig.window(), (WindowAnswer{"1. A - One - Winamp", 1, 600}));
+    EXPECT_EQ(rig.changes, (std::vector<std::int64_t>{0}));  // the start alone
+    rig.player.handleKey('c');
+  });
+  rig.at(700, [&] {
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"configure"}));
+    EXPECT_EQ(rig.window(), (WindowAnswer{"1. A - One - Winamp", 1, 700}));  // plays on
+    rig.player.handleKey('q');
+  });
+  rig.at(800, [&] {
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"configure", "quit"}));
+  });
+}
+
 }  // namespace
 }  // namespace marqel::players
